Several tests in this file repeat the same set-up by hand. The raw requests to the server's own host each assemble the request line, Host line and blank line from string pieces. The loopback socket address is filled in twice, the expected start line is written out twice, and the stand-alone tests each build the server's command line and environment. A reader has to compare long literals to see what a case is about, and a change to any of these must be made in several places. Have each stated once, with the bytes sent, environments and checks unchanged.

The tests here send exact bytes, so the interesting part of a case is usually one header line or one odd request line. At present that part is buried in assembly. In the table of answers, the "too large" case is the request line with its line end, then `host`, then the Content-Length line, then another line end for the blank line. The reader has to check each case's `\r\n` sequences before knowing whether it is well formed on purpose or malformed on purpose.

The same assembly appears in two styles. The two table tests define a local `host` string holding the whole Host line, while the body-limit tests, the empty-body test and the slow-client test splice `own_host()` into the middle of a literal. In the second style the line end after the host sits at the start of the next literal, as in `"\r\nX-World: main\r\n"`, so a header line appears to begin with a line break. The slow-client test even builds the identical GET request twice, once for `not_reading` and once as `request`.

I want one fixture member that takes the request line, any further header lines and a body, and supplies the Host line and the blank line. `own_host()` already lives in the `Frame` fixture and the member depends on it, so that is the natural place. `SlowClients` derives from `Frame` and gets it as well.

The request line is passed whole, including the HTTP version. It would be shorter to let the helper add `HTTP/1.1`, but the malformed table has a case with `HTTP/9`, and that case would then need its own assembly again. Passing the full line keeps every case that uses the own host on one path, and the version stays visible where it matters.

Further header lines are passed with their line ends, and the helper does not check or repair them. That is deliberate: `no colon here\r\n` and `Bad Name: x\r\n` must reach the server exactly as written. A helper taking name and value pairs would be tidier for good requests, but it could not express the first of these at all.

A concrete example on port 8765: the "json" case today concatenates to `GET /api/data HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n`. With the helper, the request line is followed by a line end and the Host line, the extra lines are empty, the blank line follows and the body is empty, which gives the same bytes. The duplicate Content-Length case is the one with a body in the malformed table. Its lines are `Content-Length: 1\r\nContent-Length: 2\r\n` and its body is `ab`, so the text still ends in `Content-Length: 2\r\n\r\nab`.

Some cases must stay as literals. `GARBAGE\r\n\r\n` and `GET /api/data\r\n\r\n` have no Host line, and the "forbidden" case sends a foreign one. Forcing them through the helper would change what they send or require options that only they use. Leaving them written out also makes it obvious that they are the exceptions.

The empty-body test loops over two values of `length`, an empty string and `Content-Length: 0\r\n`. Appending `length` to the X-World line as the further header lines covers both. With the empty value the request ends in `X-World: main\r\n\r\n`, and with the other value the Content-Length line comes before the blank line, just as it does now.

The socket code has a similar repetition. Both the `Connection` constructor and `port_is_free` zero a `sockaddr_in`, then set the family, the port in network order and the loopback address. A small function returning the filled structure replaces both. The callers keep a non-const local, because `connect` and `bind` are given the address through a `reinterpret_cast` to a plain `sockaddr*`.

The stand-alone tests start the real program in three shapes: without KESTREN_PORT, with a numeric port through a lambda that returns a `unique_ptr`, and with a port that is not valid. One function with an optional port text covers all of them. It has to take text and not a number, since `abc`, `65536` and `8765x` are exactly what the bad-port test passes. Without a port the variable is left out of the environment altogether; setting it to an empty string would not be the same test, even if the program probably treats both alike.

I considered turning the stand-alone suite into a fixture that owns the data home and the log folder. That would save a declaration per test, but the bad-port loop creates a fresh pair of folders for each value, and a fixture would make its three starts share one pair. Passing the folders to a free function keeps that separation and leaves the tests as they are registered now. The two-servers test, on the other hand, goes on passing the same home to all three of its starts, which is its whole point.

The function can return the child by value. `testkit::Child` deletes its copy constructor, but returning a freshly constructed object is guaranteed to be elided since C++17, and the use of `std::optional` here already requires that version. The lambda and its pointers are then unnecessary, and `owner`, `second` and `next` become ordinary locals. They are declared after the folders, so each child is still destroyed before the folders its files are in, and `owner` still lives until the end of the test.

The expected start line is compared in two tests, once with the fixture's port and once with 8765. Building it from a port number in one function yields the same sentence for both. In the two-servers test I leave the looser search for `http://localhost:` alone: that test is about who owns the data home, and tightening it would be a change of checks, not a removal of repetition. For the same reason the second server's error text stays written out there, as it is needed only once.

Since the tests are themselves what changes, no new test is needed, but the existing ones must pin down the same facts as before. Every status, body and exit-code expectation stays, and the failure messages still print the child's standard error where they did. What deserves a careful look is the bytes: a missing or doubled line end in the helper would make the well-formed cases fail at once, whereas in the malformed cases it could pass unnoticed, because any status from 400 up to 499 is accepted there. That is why I compare those cases piece by piece with the literals they replace.

@@ -40,6 +40,12 @@
   std::string port_text() const { return std::to_string(server.port()); }
   // The host and port the client dialled, as a browser on this machine would send it.
   std::string own_host() const { return "127.0.0.1:" + port_text(); }
+  // The bytes of a request to that host: `request_line`, the Host line, `lines` (further header
+  // lines as they are, each with its line end), the blank line and `body`.
+  std::string own_request(const std::string& request_line, const std::string& lines = "",
+                          const std::string& body = "") const {
+    return request_line + "\r\nHost: " + own_host() + "\r\n" + lines + "\r\n" + body;
+  }
 
   testkit::TempDir home;
   testkit::Server server{home.path()};
@@ -67,15 +73,21 @@
   return testkit::raw_request(port, text + extra_lines + "\r\n");
 }
 
+// The socket address 127.0.0.1:port.
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A connection of the test's own, for what raw_request cannot do: stay silent, or end the
 // sending side before the declared body has arrived.
 class Connection {
  public:
   explicit Connection(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       throw std::runtime_error("cannot connect");
     const timeval timeout{10, 0};
@@ -132,7 +144,6 @@
 // The answer's frame
 
 TEST_F(Frame, EveryAnswer_Http10WithFixedHeaderOrderAndNoStore) {
-  const std::string host = "Host: " + own_host() + "\r\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -140,12 +151,12 @@
     const char* code;  // of a failure; nullptr for an answer
   };
   const std::vector<Case> cases = {
-      {"json", "GET /api/data HTTP/1.1\r\n" + host + "\r\n", 200, nullptr},
-      {"page", "GET / HTTP/1.1\r\n" + host + "\r\n", 200, nullptr},
+      {"json", own_request("GET /api/data HTTP/1.1"), 200, nullptr},
+      {"page", own_request("GET / HTTP/1.1"), 200, nullptr},
       {"forbidden", "GET /api/data HTTP/1.1\r\nHost: evil.test\r\n\r\n", 403, "forbidden"},
-      {"not found", "GET /nowhere HTTP/1.1\r\n" + host + "\r\n", 404, "not_found"},
-      {"not implemented", "PUT /api/data HTTP/1.1\r\n" + host + "\r\n", 501, "not_implemented"},
-      {"too large", "POST /api/data HTTP/1.1\r\n" + host + "Content-Length: 268435457\r\n\r\n", 413,
+      {"not found", own_request("GET /nowhere HTTP/1.1"), 404, "not_found"},
+      {"not implemented", own_request("PUT /api/data HTTP/1.1"), 501, "not_implemented"},
+      {"too large", own_request("POST /api/data HTTP/1.1", "Content-Length: 268435457\r\n"), 413,
        "too_large"},
       {"malformed", "GET /api/data\r\n\r\n", 400, "invalid_request"},
   };
@@ -299,16 +310,15 @@
 }
 
 TEST_F(Frame, MalformedRequest_AnsweredWith4xxAndServerServesOn) {
-  const std::string host = "Host: " + own_host() + "\r\n";
   const std::vector<std::string> cases = {
       "GARBAGE\r\n\r\n",
       "GET /api/data\r\n\r\n",
-      "GET /api/data HTTP/9\r\n" + host + "\r\n",
-      "GET /api/data HTTP/1.1\r\n" + host + "no colon here\r\n\r\n",
-      "GET /api/data HTTP/1.1\r\n" + host + "Bad Name: x\r\n\r\n",
-      "POST /api/data HTTP/1.1\r\n" + host + "Content-Length: abc\r\n\r\n",
-      "POST /api/data HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999999\r\n\r\n",
-      "POST /api/data HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+      own_request("GET /api/data HTTP/9"),
+      own_request("GET /api/data HTTP/1.1", "no colon here\r\n"),
+      own_request("GET /api/data HTTP/1.1", "Bad Name: x\r\n"),
+      own_request("POST /api/data HTTP/1.1", "Content-Length: abc\r\n"),
+      own_request("POST /api/data HTTP/1.1", "Content-Length: 99999999999999999999999\r\n"),
+      own_request("POST /api/data HTTP/1.1", "Content-Length: 1\r\nContent-Length: 2\r\n", "ab"),
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -323,8 +333,8 @@
 TEST_F(Frame, DeclaredBodyOverLimit_413BeforeBodyIsSent) {
   // Only the header block is sent: the answer must come without waiting for 256 MiB.
   const Reply r = testkit::raw_request(
-      server.port(), "POST /api/data HTTP/1.1\r\nHost: " + own_host() +
-                         "\r\nX-World: main\r\nContent-Length: 268435457\r\n\r\n");
+      server.port(), own_request("POST /api/data HTTP/1.1",
+                                 "X-World: main\r\nContent-Length: 268435457\r\n"));
   ASSERT_EQ(r.status, 413);
   ASSERT_TRUE(r.json().is_object());
   EXPECT_TRUE(r.json().at("error").is_string());
@@ -336,8 +346,7 @@
   // Exactly 256 MiB is allowed: the server waits for the body instead of answering 413, and
   // the client giving up part way gets no answer at all.
   Connection c(server.port());
-  c.send_all("POST /api/data HTTP/1.1\r\nHost: " + own_host() +
-             "\r\nContent-Length: 268435456\r\n\r\n{\"name\":");
+  c.send_all(own_request("POST /api/data HTTP/1.1", "Content-Length: 268435456\r\n", "{\"name\":"));
   c.end_sending();
   const std::string raw = c.read_all();
   EXPECT_EQ(raw.rfind("HTTP/1.0 413", 0), std::string::npos) << raw;
@@ -359,9 +368,8 @@
   // refusal of an object without topics, so that answer shows the body became {}.
   for (const std::string length : {"", "Content-Length: 0\r\n"}) {
     SCOPED_TRACE(length.empty() ? "no Content-Length" : length);
-    const Reply r =
-        testkit::raw_request(server.port(), "POST /api/data HTTP/1.1\r\nHost: " + own_host() +
-                                                "\r\nX-World: main\r\n" + length + "\r\n");
+    const Reply r = testkit::raw_request(
+        server.port(), own_request("POST /api/data HTTP/1.1", "X-World: main\r\n" + length));
     ASSERT_EQ(r.status, 400) << r.raw;
     EXPECT_EQ(r.json(),
               J(R"({"error": "世界のデータとして読み取れませんでした", "code": "not_a_world"})"));
@@ -392,28 +400,36 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(port);
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return free;
 }
 
+// The line the server prints once it serves on `port`.
+std::string start_line(unsigned short port) {
+  return "Vantorel: http://localhost:" + std::to_string(port) + " を開いてください（終了は Ctrl+C）";
+}
+
+// Starts the server program on the data home `home`, its output going to `logs`, with
+// KESTREN_PORT set to `port` (not set at all for nullopt).
+testkit::Child start_server(const testkit::TempDir& home, const testkit::TempDir& logs,
+                            const std::optional<std::string>& port = std::nullopt) {
+  std::map<std::string, std::string> env = {{"KESTREN_DATA", home.path().string()}};
+  if (port) env["KESTREN_PORT"] = *port;
+  return testkit::Child({(testkit::bin_dir() / "vantorel-server").string()}, env, logs.path());
+}
+
 TEST_F(Frame, StartLine_NamesLocalhostAndThePort) {
   const std::string out = server.child().out();
-  EXPECT_EQ(out.substr(0, out.find('\n')),
-            "Vantorel: http://localhost:" + port_text() + " を開いてください（終了は Ctrl+C）");
+  EXPECT_EQ(out.substr(0, out.find('\n')), start_line(server.port()));
 }
 
 TEST(StandAlone, WithoutPortVariable_Serves8765) {
   if (!port_is_free(8765)) GTEST_SKIP() << "port 8765 is in use on this machine";
   testkit::TempDir home, logs;
-  testkit::Child child({(testkit::bin_dir() / "vantorel-server").string()},
-                       {{"KESTREN_DATA", home.path().string()}}, logs.path());
-  ASSERT_EQ(child.wait_line(), "Vantorel: http://localhost:8765 を開いてください（終了は Ctrl+C）")
-      << child.err();
+  testkit::Child child = start_server(home, logs);
+  ASSERT_EQ(child.wait_line(), start_line(8765)) << child.err();
   EXPECT_EQ(testkit::request(8765, "GET", "/api/data").status, 200);
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
@@ -445,10 +461,10 @@
   const std::string world = R"({"name": "大きい", "nodes": {"root": {"id": "root", "title": ")" +
                             std::string(16 << 20, 'x') + R"("}}})";
   ASSERT_EQ(server.post("/api/data", world, {{"X-World", "main"}}).status, 200);
+  const std::string request = own_request("GET /api/data HTTP/1.1");
   Connection not_reading(server.port());
-  not_reading.send_all("GET /api/data HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n");
+  not_reading.send_all(request);
   Connection idle(server.port()), dripping(server.port());
-  const std::string request = "GET /api/data HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n";
   auto idle_closed =
       std::async(std::launch::async, [&] { return idle.seconds_until_closed("", 10s, 45s); });
   auto drip_closed = std::async(std::launch::async,
@@ -484,40 +500,31 @@
 
 TEST(StandAlone, SecondServerOnOneDataHomeIsRefused_TheHomeIsFreeOnceTheOwnerIsKilled) {
   testkit::TempDir home, logs;
-  const auto start = [&](unsigned short port) {
-    return std::make_unique<testkit::Child>(
-        std::vector<std::string>{(testkit::bin_dir() / "vantorel-server").string()},
-        std::map<std::string, std::string>{{"KESTREN_DATA", home.path().string()},
-                                           {"KESTREN_PORT", std::to_string(port)}},
-        logs.path());
-  };
   const unsigned short port = testkit::free_port();
-  auto owner = start(port);
-  ASSERT_NE(owner->wait_line().find("http://localhost:"), std::string::npos) << owner->err();
-
-  auto second = start(testkit::free_port());
-  EXPECT_EQ(second->wait(), 1);
-  EXPECT_EQ(second->err(), "Vantorel: " + home.path().string() +
-                               " は、すでにほかの Vantorel が使っています（http://localhost:" +
-                               std::to_string(port) + "/）\n");
-  EXPECT_EQ(second->out(), "");
+  testkit::Child owner = start_server(home, logs, std::to_string(port));
+  ASSERT_NE(owner.wait_line().find("http://localhost:"), std::string::npos) << owner.err();
+
+  testkit::Child second = start_server(home, logs, std::to_string(testkit::free_port()));
+  EXPECT_EQ(second.wait(), 1);
+  EXPECT_EQ(second.err(), "Vantorel: " + home.path().string() +
+                              " は、すでにほかの Vantorel が使っています（http://localhost:" +
+                              std::to_string(port) + "/）\n");
+  EXPECT_EQ(second.out(), "");
   EXPECT_EQ(testkit::request(port, "GET", "/api/data").status, 200) << "the owner serves on";
 
-  owner->signal(SIGKILL);
-  owner->wait();
-  auto next = start(testkit::free_port());
-  EXPECT_NE(next->wait_line().find("http://localhost:"), std::string::npos) << next->err();
-  next->signal(SIGTERM);
-  EXPECT_EQ(next->wait(), 0);
+  owner.signal(SIGKILL);
+  owner.wait();
+  testkit::Child next = start_server(home, logs, std::to_string(testkit::free_port()));
+  EXPECT_NE(next.wait_line().find("http://localhost:"), std::string::npos) << next.err();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0);
 }
 
 TEST(StandAlone, PortNotANumber_ExitsOneWithOneLineOnStderr) {
   for (const char* port : {"abc", "65536", "8765x"}) {
     SCOPED_TRACE(std::string("KESTREN_PORT=") + port);
     testkit::TempDir home, logs;
-    testkit::Child child({(testkit::bin_dir() / "vantorel-server").string()},
-                         {{"KESTREN_DATA", home.path().string()}, {"KESTREN_PORT", port}},
-                         logs.path());
+    testkit::Child child = start_server(home, logs, port);
     EXPECT_EQ(child.wait(), 1);
     const std::string err = child.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
